All controls created on one thread share that thread's event loop, and their host names are looked up strictly one after another. When one name server is slow to answer, the other connections on the loop wait behind it, although their own names could be resolved at once. Lookups on the same loop should be able to run side by side, up to a small fixed number, with any beyond that waiting for the next free place. A loop that looks up one name at a time should need no extra threads. Results still arrive on the loop's thread, but possibly in a different order from the requests.

`HostLoopService::Resolve` creates an `asio::thread_pool` on first use with `resolvers_.emplace(1)`, so each loop has exactly one resolver thread. Every lookup is posted to that pool, and the posted handler calls the blocking `resolver.resolve(host, port, ec)`. The thread can do nothing else until that call returns, so a second lookup stays in the pool's queue however quickly its own name could be answered.

This matters because a loop is not private to one connection. It carries the socket events and timers of all the controls created on its thread, so a host that opens several connections from one thread sends all their lookups through this single resolver thread. The network code calls `ResolveInBackground` to get there, and a control's time-out is probably already running by then, so a control could fail on time because of somebody else's name server.

Take two lookups requested together, where the first needs 20 seconds and the second needs 10 milliseconds. Under the present lines the second begins only after the first has returned, so its `done` runs after a little more than 20 seconds. With more than one thread, the second lookup finds the first thread occupied, gets a thread of its own, and is answered after roughly 10 milliseconds. The first still takes its 20 seconds, which is right, because that delay is its own.

The smallest fix would be to pass a larger number to `emplace`. I decide against it because `asio::thread_pool` starts all its threads when it is constructed. Each thread that uses controls has its own loop, so a program with many such loops would pay for several resolver threads per loop even if each loop only ever looks up one name. I want the number of threads to follow the demand.

A list of pools with one thread each could grow on demand, but each pool has its own queue. Once a lookup is assigned to a pool, it stays behind whatever that pool is running, even if another thread becomes free first. That would bring the original problem back as soon as all pools are in use. One queue served by several threads avoids this, because a waiting lookup goes to whichever thread finishes first.

I therefore put the threads in a small class, `ResolverThreads`, with an `asio::io_context` as the shared queue. Each `std::thread` calls `queue_.run()`, and a work guard keeps `run()` from returning while the queue is empty. The io_context does its own locking and waking, so I need no hand-written mutex and condition variable. It is separate from the loop's own `io_`, so resolver threads never run the loop's handlers.

Growth depends on `unfinished_`, which counts lookups that have been requested and have not yet returned. If that count is at least `threads_.size()` and fewer than four threads exist, `Resolve` starts another thread before it queues the lookup. For the first lookup the comparison is 0 against 0, so one thread starts. If that lookup finishes before the next request, the comparison is 0 against 1 and the existing thread is reused. If it is still running, the comparison is 1 against 1 and a second thread starts.

The limit of four is a judgement, not a measurement. It lets a few slow names be pending while others still get through, and it bounds what one loop can cost. With five lookups requested while none has finished, four run and the fifth waits in the shared queue for the first free thread. Threads already started stay until the loop ends. They sleep when there is no work, and retiring them would need more careful accounting than a few sleeping threads justify.

The count has to drop after `resolve` returns but before the result is delivered. Otherwise a `done` that immediately asks for another name could reach `Resolve` on the loop's thread while the finished lookup still counts as running, and a needless thread would start. The counter is atomic because resolver threads decrement it while the loop's thread reads it. A slightly old value can at worst start one thread earlier than necessary, and the limit still holds.

Starting a thread can fail when the system has no resources left. Today a failure to start the only thread leaves `Resolve` as an exception, and that must remain so when there is no thread at all, because the lookup would otherwise never be answered. When at least one thread already runs, the failure need not reach the caller: the lookup can wait in the queue, as it does today. `StartThread` therefore catches `std::system_error` and rethrows it only if `threads_` is empty.

Delivery keeps its present form. The resolver thread moves `done` into a handler posted to `io_` and then calls `Wake()`, so whatever `done` holds is released on the loop's thread and a host loop watching the descriptor is woken. Several resolver threads may now call `Wake()` at the same moment. That is safe, because each call is a single `write` to an eventfd, whose counter adds up the writes. `wake_` is closed only after all of these threads have been joined.

Shutdown keeps its contract too: lookups under way are waited for, and those not yet begun are dropped. `Stop` first stops the shared queue, so no thread picks up another lookup, and only then joins the threads. Since the running lookups proceed in parallel, shutdown waits for the slowest of them and not for their sum. I leave the stopped queue in place during `shutdown()`, so dropped handlers are destroyed with the service, as they are with the stopped pool today. The destructor also calls `Stop`, because destroying a joinable `std::thread` would terminate the process.

One difference is noticeable to callers: with a single thread, results arrive in the order of the requests, and with several they arrive in the order in which the lookups end. I expect no caller to depend on the old order, since each connection probably waits only for its own result, but that still has to be checked in the network code. A comment at `ResolveInBackground` should say so, because a reader would otherwise assume the order is kept.

A test cannot easily make a real name server slow, so it should pin down what holds regardless of timing. It can request more than four lookups of a loopback address at once, then check that each `done` runs exactly once and on the loop's thread. A second test can destroy an io_context straight after queuing many lookups and check that destruction returns and that no `done` is called afterwards. A third can request a new lookup from inside `done` and check that it completes.

@@ -11,10 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
-#include <asio/thread_pool.hpp>
 
 #include <tessaline/events.hpp>
 
@@ -55,10 +62,67 @@
     return found;
 }
 
+// The threads that look names up for one loop. They share one queue, so a name that is slow to
+// resolve holds up its own connection and no other as long as a thread is free, and a lookup that
+// has to wait goes to whichever thread is free first. A thread is started only when those already
+// there are all busy, and then stays until the loop ends: lookups that come one at a time share
+// a single thread.
+class ResolverThreads {
+public:
+    ResolverThreads() = default;
+    ResolverThreads(const ResolverThreads&) = delete;
+    ResolverThreads& operator=(const ResolverThreads&) = delete;
+    ~ResolverThreads() { Stop(); }
+
+    // Called on the loop's thread only. `deliver` is called on the thread that did the lookup.
+    void Resolve(std::string host, std::string port, ResolveHandler deliver) {
+        if (unfinished_.load() >= threads_.size() && threads_.size() < kMostThreads) StartThread();
+        ++unfinished_;
+        asio::post(queue_, [this, host = std::move(host), port = std::move(port),
+                            deliver = std::move(deliver)]() mutable {
+            std::error_code ec;
+            asio::ip::tcp::resolver resolver(queue_);
+            auto results = resolver.resolve(host, port, ec);
+            // Before the delivery: a lookup that the outcome leads to must find this thread free,
+            // not start another.
+            --unfinished_;
+            deliver(ec, std::move(results));
+        });
+    }
+
+    // Waits for the lookups under way and begins no other. All threads are told to stop before
+    // the first is waited for, so the wait is that of the slowest lookup, not of their sum.
+    void Stop() {
+        queue_.stop();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    // Enough for a few slow names at once; further lookups wait in the queue.
+    static constexpr std::size_t kMostThreads = 4;
+
+    void StartThread() {
+        try {
+            threads_.emplace_back([this] { queue_.run(); });
+        } catch (const std::system_error&) {
+            // The lookup can wait for a thread that runs already; without any it would never end.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    asio::io_context queue_;
+    // Keeps the threads waiting for work while the queue is empty.
+    asio::executor_work_guard<asio::io_context::executor_type> keepAlive_{queue_.get_executor()};
+    std::vector<std::thread> threads_;
+    // Lookups asked for that have not returned yet, the waiting ones included.
+    std::atomic<std::size_t> unfinished_{0};
+};
+
 // What a loop needs to be served from a host's loop, kept in the io_context itself so that the
 // network code finds it from the io_context alone: an eventfd in the reactor that other threads
 // signal after they post a completion (Asio interrupts its reactor only when a thread is blocked
-// in it, and a host loop never is), the resolver thread, and the reactor's descriptor.
+// in it, and a host loop never is), the resolver threads, and the reactor's descriptor.
 class HostLoopService final : public asio::io_context::service {
 public:
     static inline asio::io_context::id id;
@@ -79,12 +143,9 @@
     }
 
     void Resolve(std::string host, std::string port, ResolveHandler done) {
-        if (!resolvers_) resolvers_.emplace(1);
-        asio::post(*resolvers_, [this, host = std::move(host), port = std::move(port),
-                                 done = std::move(done)]() mutable {
-            std::error_code ec;
-            asio::ip::tcp::resolver resolver(resolvers_->get_executor());
-            auto results = resolver.resolve(host, port, ec);
+        if (!resolvers_) resolvers_.emplace();
+        resolvers_->Resolve(std::move(host), std::move(port), [this, done = std::move(done)](
+                                std::error_code ec, asio::ip::tcp::resolver::results_type results) mutable {
             // `done` moves into the posted handler, so whatever it holds is let go on the loop's thread.
             asio::post(io_, [done = std::move(done), ec, results = std::move(results)]() mutable {
                 done(ec, std::move(results));
@@ -111,20 +172,17 @@
         });
     }
 
-    // Ends before the rest of the io_context: a resolution under way is waited for, one not yet
-    // begun is dropped, so no thread posts into the loop after this.
+    // Ends before the rest of the io_context: resolutions under way are waited for, those not yet
+    // begun are dropped, so no thread posts into the loop after this.
     void shutdown() override {
-        if (resolvers_) {
-            resolvers_->stop();
-            resolvers_->join();
-        }
+        if (resolvers_) resolvers_->Stop();
         std::error_code ignored;
         wake_.close(ignored);
     }
 
     asio::io_context& io_;
     asio::posix::stream_descriptor wake_;
-    std::optional<asio::thread_pool> resolvers_;
+    std::optional<ResolverThreads> resolvers_;
     int descriptor_ = -1;
     bool descriptorFound_ = false;
 };
@@ -143,6 +201,8 @@
     return loop;
 }
 
+// Lookups of one loop run side by side: their `done` calls come in the order in which the lookups
+// end, which need not be the order in which they were asked for.
 void ResolveInBackground(asio::io_context& io, std::string host, std::string service, ResolveHandler done) {
     asio::use_service<HostLoopService>(io).Resolve(std::move(host), std::move(service), std::move(done));
 }
